The built-in keyword lists for PHP, CSS, C++, Java, JavaScript and Delphi stop at old versions of those languages. With no keyword file in place, everyday words such as nullptr, try in PHP, null in Java, let in JavaScript, flex and STRICT are left out, so modern source looks half coloured. Please bring these six lists up to date with the words in common use now. New words belong at their alphabetical place, because a new keyword file is written in list order, and those files will gain them too. No present word should disappear.

Each of these functions hands one literal list of words to `Fill`, and for a mode without a keyword file that list is the whole vocabulary. A word that is absent is simply not a keyword. So the defect is not in any logic: six of the lists describe their languages as they were many years ago.

The gaps are easy to read off. `FillPhpKeywords` has `class` and `extends` but no `public`, `private`, `try`, `catch`, `interface` or `namespace`. `FillCppKeywords` has `const_cast` directly followed by `continue`, so `constexpr` is missing, and it has neither `nullptr` nor `wchar_t`. `FillJavaKeywords` lacks `enum` and `assert`, and its own comment says that `true`, `false` and `null` are not there. The comment on `FillJsKeywords` says the same of `let`, `yield`, `async` and `await`.

CSS suffers most in volume. The list goes from `empty-cells` straight to `float` and from `font-weight` straight to `height`, so there is no flexbox and no grid. It also has no `border-radius`, `box-shadow`, `opacity`, `transform` or `transition`. The Delphi list has `PRIVATE` and `PROTECTED` but not the `STRICT` that can precede them, and `RESOURCESTRING`, `DISPINTERFACE` and `OUT` are missing as well.

The Java line `assert p != null;` shows the effect. With the present list neither `assert` nor `null` is an entry, so nothing in the line is found. With the new list both are. That list grows from 47 words to 58, the additions being `assert`, `enum`, `false`, `null`, `permits`, `record`, `sealed`, `strictfp`, `true`, `var` and `yield`.

A C++ example is `constexpr auto p = nullptr;`. Today only `auto` is in the list, so the least informative word of the three is the one that stands out. Afterwards `constexpr` and `nullptr` are entries as well. For JavaScript, `let x = await f();` goes from no entries at all to two.

I considered appending the new words at the end of each list, which would leave the present lines alone. I decide against it because the order matters outside the editor: `WriteDefaultKeywordFile` writes the built-in list to a file one word per line, and somebody then edits that file by hand. A block of newer words after `xor` or `while` would be awkward to search. Placing each word in the alphabetical run means re-wrapping the lines around it, and that is why the replaced stretches are longer than the number of new words suggests.

I also considered a second list per language for the newer words, passed to `Fill` after the first. `Fill` replaces what the list holds, so a second call would throw away the first set, and it would need a different helper just to append. One literal list per language stays the simplest form, and `Fill` itself needs no change.

The alphabetical order is plain byte order, and a few places need care. `char16_t`, `char32_t` and `char8_t` come in that order because digits are compared one at a time, just as `__int16` comes before `__int8` in the usual way of these lists. An underscore sorts before a lowercase letter, so `co_await` precedes `concept` and `const_cast` precedes `consteval`. In CSS the hyphen sorts before letters, so `column-width` comes before `columns`.

Some of the additions are keywords only in certain positions: `record`, `sealed` and `var` in Java, `final` and `override` in C++, `async` in JavaScript, `FINAL` and `STATIC` in Delphi. A keyword list has no notion of position, so a Java variable called `record` will be coloured too. I accept that, because the Delphi list already treats `READ`, `INDEX` and `DEFAULT` that way, and leaving these words out would lose them in the declarations where they matter. I do record it in the comments.

I stay selective rather than listing each contextual word. In JavaScript, `get`, `set`, `from` and `of` are so often ordinary names that colouring them would probably do more harm than good. In CSS I keep to unprefixed property names, so `-webkit-transform` does not get an entry, and the comment there says so. How a hyphenated name is matched still depends on how the editor splits words, exactly as for `background-color` today.

Nothing is taken out. Old words such as `cfunction` and `old_function` in PHP, `huge` and `far` in C++, and `ime-mode` and the layout-grid family in CSS remain, because old sources still use them and dropping them would be a different decision. While re-wrapping I have to check each old line word by word, since a word lost there would produce no compiler error.

Several comments become false and have to change together with the words. The PHP comment speaks of two constants that lead the list, whereas eight will lead it: `__CLASS__`, `__DIR__`, `__FILE__`, `__FUNCTION__`, `__LINE__`, `__METHOD__`, `__NAMESPACE__` and `__TRAIT__`. The Java and JavaScript comments name as absent words that now arrive. `FillCppKeywords` has no comment, so I give it one that covers the underscore words, the directive words and the position-dependent ones.

Users who already have a keyword file notice nothing, since `LoadKeywordList` prefers a readable file to the built-in list and `WriteDefaultKeywordFile` never overwrites one. The new words reach people without a file and anyone who has a new one written. `LoadKeywordList` also sorts the words under the mode's case rule and ignores duplicates, so the longer lists need no handling there. I add no word that differs from an existing one only in case.

A test should fill each of the six lists and check that a few newer words are present: `nullptr`, `namespace` for PHP, `null` for Java, `await`, `grid-template-columns` and `RESOURCESTRING`. It should also check that no word occurs twice in a list and that each word from the former list is still there in the same relative order, which would catch a slip in the re-wrapping. For Java, JavaScript, CSS and Delphi it can also assert that the entries are in ascending byte order. Any existing check that pins an exact word count for one of these six lists would have to follow the new count, and I still need to look for such checks.

@@ -61,19 +61,24 @@
     });
 }
 
-// These are PHP's words in lowercase, except the two constants __FILE__ and __LINE__, which lead
-// the list. Besides the control words they include constructs that look like calls, such as echo,
-// print, isset, empty, unset, list, die, exit, eval, include, include_once, require and
-// require_once. These are listed by name only, without parentheses.
+// These are PHP's words in lowercase, except the magic constants such as __CLASS__, __FILE__ and
+// __NAMESPACE__, which lead the list. Besides the control words they include constructs that look
+// like calls, such as echo, print, isset, empty, unset, list, die, exit, eval, include,
+// include_once, require and require_once. These are listed by name only, without parentheses. The
+// class words (abstract, interface, trait, readonly and so on) and the newer fn, match and yield
+// stand in the same alphabetical run; cfunction and old_function stay for old sources.
 void FillPhpKeywords(TStringList& list)
 {
     Fill(list, {
-        "__FILE__", "__LINE__", "and", "array", "as", "break", "case", "cfunction", "class", "const",
-        "continue", "declare", "default", "die", "do", "echo", "else", "elseif", "empty", "enddeclare",
-        "endfor", "endforeach", "endif", "endswitch", "endwhile", "eval", "exit", "extends", "for", "foreach",
-        "function", "global", "if", "include", "include_once", "isset", "list", "new", "old_function", "or",
-        "print", "require", "require_once", "return", "static", "switch", "unset", "use", "var", "while",
-        "xor",
+        "__CLASS__", "__DIR__", "__FILE__", "__FUNCTION__", "__LINE__", "__METHOD__", "__NAMESPACE__",
+        "__TRAIT__", "abstract", "and", "array", "as", "break", "callable", "case", "catch", "cfunction",
+        "class", "clone", "const", "continue", "declare", "default", "die", "do", "echo", "else", "elseif",
+        "empty", "enddeclare", "endfor", "endforeach", "endif", "endswitch", "endwhile", "enum", "eval",
+        "exit", "extends", "final", "finally", "fn", "for", "foreach", "function", "global", "goto", "if",
+        "implements", "include", "include_once", "instanceof", "insteadof", "interface", "isset", "list",
+        "match", "namespace", "new", "old_function", "or", "print", "private", "protected", "public",
+        "readonly", "require", "require_once", "return", "static", "switch", "throw", "trait", "try", "unset",
+        "use", "var", "while", "xor", "yield",
     });
 }
 
@@ -81,35 +86,52 @@
 // selectors or at-rules appear. The list also carries ime-mode, the layout-grid and ruby families,
 // text-autospace, text-kashida-space and the scrollbar colour properties. A hyphenated name is a
 // single entry here, so how the editor splits words at hyphens decides whether it is matched
-// whole.
+// whole. The flexbox, grid, multi-column, animation, transform and transition properties are in
+// the same run, written without vendor prefixes, so a prefixed name such as -webkit-transform is
+// not an entry of its own.
 void FillCssKeywords(TStringList& list)
 {
     Fill(list, {
-        "azimuth", "background", "background-attachment", "background-color", "background-image",
-        "background-position", "background-repeat", "border", "border-bottom", "border-bottom-color",
+        "align-content", "align-items", "align-self", "animation", "animation-delay", "animation-direction",
+        "animation-duration", "animation-fill-mode", "animation-iteration-count", "animation-name",
+        "animation-play-state", "animation-timing-function", "aspect-ratio", "azimuth", "background",
+        "background-attachment", "background-clip", "background-color", "background-image",
+        "background-origin", "background-position", "background-repeat", "background-size", "border",
+        "border-bottom", "border-bottom-color", "border-bottom-left-radius", "border-bottom-right-radius",
         "border-bottom-style", "border-bottom-width", "border-collapse", "border-color", "border-left",
-        "border-left-color", "border-left-style", "border-left-width", "border-right", "border-right-color",
-        "border-right-style", "border-right-width", "border-spacing", "border-style", "border-top",
-        "border-top-color", "border-top-style", "border-top-width", "border-width", "bottom", "caption-side",
-        "clear", "clip", "color", "content", "counter-increment", "counter-reset", "cue", "cue-after",
-        "cue-before", "cursor", "direction", "display", "elevation", "empty-cells", "float", "font-family",
-        "font-size", "font-size-adjust", "font-stretch", "font-style", "font-variant", "font-weight",
-        "height", "ime-mode", "layout-grid", "layout-grid-char", "layout-grid-line", "layout-grid-mode",
+        "border-left-color", "border-left-style", "border-left-width", "border-radius", "border-right",
+        "border-right-color", "border-right-style", "border-right-width", "border-spacing", "border-style",
+        "border-top", "border-top-color", "border-top-left-radius", "border-top-right-radius",
+        "border-top-style", "border-top-width", "border-width", "bottom", "box-shadow", "box-sizing",
+        "caption-side", "clear", "clip", "color", "column-count", "column-gap", "column-rule",
+        "column-width", "columns", "content", "counter-increment", "counter-reset", "cue", "cue-after",
+        "cue-before", "cursor", "direction", "display", "elevation", "empty-cells", "filter", "flex",
+        "flex-basis", "flex-direction", "flex-flow", "flex-grow", "flex-shrink", "flex-wrap", "float",
+        "font-family", "font-size", "font-size-adjust", "font-stretch", "font-style", "font-variant",
+        "font-weight", "gap", "grid", "grid-area", "grid-auto-columns", "grid-auto-flow", "grid-auto-rows",
+        "grid-column", "grid-column-end", "grid-column-start", "grid-row", "grid-row-end", "grid-row-start",
+        "grid-template", "grid-template-areas", "grid-template-columns", "grid-template-rows", "height",
+        "ime-mode", "justify-content", "justify-items", "justify-self", "layout-grid", "layout-grid-char",
+        "layout-grid-line", "layout-grid-mode",
         "layout-grid-type", "left", "letter-spacing", "line-break", "line-height", "list-style",
         "list-style-image", "list-style-position", "list-style-type", "margin", "margin-bottom",
         "margin-left", "margin-right", "margin-top", "marker-offset", "marks", "max-height", "max-width",
-        "min-height", "min-width", "orphans", "outline", "outline-color", "outline-style", "outline-width",
+        "min-height", "min-width", "object-fit", "object-position", "opacity", "order", "orphans",
+        "outline", "outline-color", "outline-offset", "outline-style", "outline-width",
         "overflow", "overflow-x", "overflow-y", "padding", "padding-bottom", "padding-left", "padding-right",
         "padding-top", "page", "page-break-after", "page-break-before", "page-break-inside", "pause",
-        "pause-after", "pause-before", "pitch", "pitch-range", "play-during", "position", "quotes",
-        "richness", "right", "ruby-align", "ruby-overhang", "ruby-position", "scrollbar-3dlight-color",
+        "pause-after", "pause-before", "pitch", "pitch-range", "play-during", "pointer-events", "position",
+        "quotes", "resize", "richness", "right", "row-gap", "ruby-align",
+        "ruby-overhang", "ruby-position", "scrollbar-3dlight-color",
         "scrollbar-arrow-color", "scrollbar-base-color", "scrollbar-darkshadow-color", "scrollbar-face-color",
         "scrollbar-highlight-color", "scrollbar-shadow-color", "scrollbar-track-color", "size", "speak",
         "speak-header", "speak-numeral", "speak-punctuation", "speech-rate", "stress", "table-layout",
         "text-align", "text-autospace", "text-decoration", "text-indent", "text-justify",
-        "text-kashida-space", "text-shadow", "text-transform", "text-underline-position", "top",
-        "unicode-bidi", "vertical-align", "visibility", "voice-family", "volume", "white-space", "widows",
-        "width", "word-break", "word-spacing", "z-index",
+        "text-kashida-space", "text-overflow", "text-shadow", "text-transform", "text-underline-position",
+        "top", "transform", "transform-origin", "transform-style", "transition", "transition-delay",
+        "transition-duration", "transition-property", "transition-timing-function", "unicode-bidi",
+        "user-select", "vertical-align", "visibility", "voice-family", "volume", "white-space", "widows",
+        "width", "will-change", "word-break", "word-spacing", "word-wrap", "z-index",
     });
 }
 
@@ -139,53 +161,63 @@
     });
 }
 
+// These are C++ keywords, among them newer ones such as constexpr, nullptr and co_await, the
+// compiler-specific words that begin with two underscores, and directive words such as define,
+// include and ifdef without their "#", which is an entry of its own. final and override are special
+// only in certain places of a declaration, but are coloured wherever they appear.
 void FillCppKeywords(TStringList& list)
 {
     Fill(list, {
         "#", "WinMain", "__DATE__", "__FILE__", "__LINE__", "__STDC__", "__TIME__", "__asm", "__assume",
         "__based", "__cdecl", "__cplusplus", "__declspec", "__except", "__fastcall", "__finally", "__inline",
         "__int16", "__int32", "__int64", "__int8", "__leave", "__multiple_inheritance",
-        "__single_inheritance", "__stdcall", "__try", "__uuidof", "__virtual_inheritance", "asm", "auto",
-        "bad_cast", "bad_typeid", "bool", "break", "case", "catch", "cdecl", "char", "class", "const",
-        "const_cast", "continue", "default", "define", "defined", "delete", "dllexport", "dllimport", "do",
-        "double", "dynamic_cast", "elif", "else", "endif", "enum", "error", "except", "explicit", "extern",
-        "false", "far", "finally", "float", "for", "friend", "goto", "huge", "if", "ifdef", "ifndef",
-        "import", "include", "inline", "int", "interrupt", "line", "long", "main", "mutable", "naked",
-        "namespace", "near", "new", "noreturn", "operator", "pascal", "pragma", "private", "protected",
-        "public", "register", "reinterpret_cast", "return", "short", "signed", "sizeof", "static",
-        "static_cast", "struct", "switch", "template", "this", "thread", "throw", "true", "try", "type_info",
-        "typedef", "typeid", "typename", "undef", "union", "unsigned", "using", "uuid", "virtual", "void",
-        "volatile", "while", "wmain", "xalloc",
-    });
-}
-
-// These are Java's reserved words, lowercase and alphabetical, including const and goto. The
-// literals true, false and null are not here, unlike the JavaScript list below, so in Java mode
-// they are not coloured from this built-in list.
+        "__single_inheritance", "__stdcall", "__try", "__uuidof", "__virtual_inheritance", "alignas",
+        "alignof", "asm", "auto", "bad_cast", "bad_typeid", "bool", "break", "case", "catch", "cdecl", "char",
+        "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "concept", "const",
+        "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "define",
+        "defined", "delete", "dllexport", "dllimport", "do", "double", "dynamic_cast", "elif", "else",
+        "endif", "enum", "error", "except", "explicit", "export", "extern", "false", "far", "final",
+        "finally", "float", "for", "friend", "goto", "huge", "if", "ifdef", "ifndef", "import", "include",
+        "inline", "int", "interrupt", "line", "long", "main", "mutable", "naked", "namespace", "near", "new",
+        "noexcept", "noreturn", "nullptr", "operator", "override", "pascal", "pragma", "private",
+        "protected", "public", "register", "reinterpret_cast", "requires", "return", "short", "signed",
+        "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+        "thread", "thread_local", "throw", "true", "try", "type_info", "typedef", "typeid", "typename",
+        "undef", "union", "unsigned", "using", "uuid", "virtual", "void", "volatile", "wchar_t", "while",
+        "wmain", "xalloc",
+    });
+}
+
+// These are Java's reserved words, lowercase and alphabetical, including const and goto, together
+// with the literals true, false and null. permits, record, sealed, var and yield are special only
+// in certain places of a Java program, but a keyword list knows nothing of places, so a variable
+// named record is coloured as well.
 void FillJavaKeywords(TStringList& list)
 {
     Fill(list, {
-        "abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
-        "default", "do", "double", "else", "extends", "final", "finally", "float", "for", "goto", "if",
-        "implements", "import", "instanceof", "int", "interface", "long", "native", "new", "package",
-        "private", "protected", "public", "return", "short", "static", "super", "switch", "synchronized",
-        "this", "throw", "throws", "transient", "try", "void", "volatile", "while",
+        "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+        "continue", "default", "do", "double", "else", "enum", "extends", "false", "final", "finally",
+        "float", "for", "goto", "if", "implements", "import", "instanceof", "int", "interface", "long",
+        "native", "new", "null", "package", "permits", "private", "protected", "public", "record", "return",
+        "sealed", "short", "static", "strictfp", "super", "switch", "synchronized", "this", "throw", "throws",
+        "transient", "true", "try", "var", "void", "volatile", "while", "yield",
     });
 }
 
 // These are JavaScript's reserved words. They include the Java-style type and modifier words
 // (boolean, byte, char, int, final, native, synchronized, transient, volatile) as well as true,
-// false, null, debugger, typeof, in, with and function. Words such as let, yield, async and await
-// do not appear.
+// false, null, debugger, typeof, in, with and function. async, await, let and yield are here too,
+// although older scripts may use them as plain names.
 void FillJsKeywords(TStringList& list)
 {
     Fill(list, {
-        "abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
-        "debugger", "default", "delete", "do", "double", "else", "enum", "export", "extends", "false",
-        "final", "finally", "float", "for", "function", "goto", "if", "implements", "import", "in",
-        "instanceof", "int", "interface", "long", "native", "new", "null", "package", "private", "protected",
-        "public", "return", "short", "static", "super", "switch", "synchronized", "this", "throw", "throws",
-        "transient", "true", "try", "typeof", "var", "void", "volatile", "while", "with",
+        "abstract", "async", "await", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+        "continue", "debugger", "default", "delete", "do", "double", "else", "enum", "export", "extends",
+        "false", "final", "finally", "float", "for", "function", "goto", "if", "implements", "import", "in",
+        "instanceof", "int", "interface", "let", "long", "native", "new", "null", "package", "private",
+        "protected", "public", "return", "short", "static", "super", "switch", "synchronized", "this",
+        "throw", "throws", "transient", "true", "try", "typeof", "var", "void", "volatile", "while",
+        "with", "yield",
     });
 }
 
@@ -277,20 +309,25 @@
 // These are Object Pascal reserved words and directives, all uppercase and alphabetical from
 // ABSOLUTE to XOR. Property directives (READ, WRITE, STORED, DEFAULT, NODEFAULT, INDEX) and
 // calling conventions (CDECL, PASCAL, REGISTER, SAFECALL, STDCALL) sit alongside the statement
-// words, so they are coloured wherever they appear, not only in declarations.
+// words, so they are coloured wherever they appear, not only in declarations. The same holds for
+// the class directives FINAL, SEALED, STATIC and STRICT and for the hint directives DEPRECATED,
+// EXPERIMENTAL and PLATFORM.
 void FillDelphiKeywords(TStringList& list)
 {
     Fill(list, {
-        "ABSOLUTE", "ABSTRACT", "AND", "ARRAY", "AS", "ASM", "AUTOMATED", "BEGIN", "CASE", "CDECL", "CLASS",
-        "CONST", "CONSTRUCTOR", "CONTAINS", "DEFAULT", "DESTRUCTOR", "DIV", "DO", "DOWNTO", "DYNAMIC", "ELSE",
-        "END", "EXCEPT", "EXPORT", "EXPORTS", "EXTERNAL", "FAR", "FILE", "FINALIZATION", "FINALLY", "FOR",
-        "FORWARD", "FUNCTION", "GOTO", "IF", "IMPLEMENTATION", "IMPLEMENTS", "IN", "INDEX", "INHERITED",
-        "INITIALIZATION", "INLINE", "INTERFACE", "IS", "LABEL", "LIBRARY", "MESSAGE", "MOD", "NEAR", "NIL",
-        "NODEFAULT", "NOT", "OBJECT", "OF", "ON", "OR", "OVERLOAD", "OVERRIDE", "PACKAGE", "PACKED", "PASCAL",
-        "PRIVATE", "PROCEDURE", "PROGRAM", "PROPERTY", "PROTECTED", "PUBLIC", "PUBLISHED", "RAISE", "READ",
-        "READONLY", "RECORD", "REGISTER", "REINTRODUCE", "REPEAT", "REQUIRES", "RESIDENT", "SAFECALL", "SET",
-        "SHL", "SHR", "STDCALL", "STORED", "STRING", "THEN", "THREADVAR", "TO", "TRY", "TYPE", "UNIT",
-        "UNTIL", "USES", "VAR", "VIRTUAL", "WHILE", "WITH", "WRITE", "WRITEONLY", "XOR",
+        "ABSOLUTE", "ABSTRACT", "AND", "ARRAY", "AS", "ASM", "ASSEMBLER", "AUTOMATED", "BEGIN", "CASE",
+        "CDECL", "CLASS", "CONST", "CONSTRUCTOR", "CONTAINS", "DEFAULT", "DELAYED", "DEPRECATED",
+        "DESTRUCTOR", "DISPID", "DISPINTERFACE", "DIV", "DO", "DOWNTO", "DYNAMIC", "ELSE", "END", "EXCEPT",
+        "EXPERIMENTAL", "EXPORT", "EXPORTS", "EXTERNAL", "FAR", "FILE", "FINAL", "FINALIZATION", "FINALLY",
+        "FOR", "FORWARD", "FUNCTION", "GOTO", "HELPER", "IF", "IMPLEMENTATION", "IMPLEMENTS", "IN", "INDEX",
+        "INHERITED", "INITIALIZATION", "INLINE", "INTERFACE", "IS", "LABEL", "LIBRARY", "MESSAGE", "MOD",
+        "NEAR", "NIL", "NODEFAULT", "NOT", "OBJECT", "OF", "ON", "OPERATOR", "OR", "OUT", "OVERLOAD",
+        "OVERRIDE", "PACKAGE", "PACKED", "PASCAL", "PLATFORM", "PRIVATE", "PROCEDURE", "PROGRAM",
+        "PROPERTY", "PROTECTED", "PUBLIC", "PUBLISHED", "RAISE", "READ", "READONLY", "RECORD",
+        "REFERENCE", "REGISTER", "REINTRODUCE", "REPEAT", "REQUIRES", "RESIDENT", "RESOURCESTRING",
+        "SAFECALL", "SEALED", "SET", "SHL", "SHR", "STATIC", "STDCALL", "STORED", "STRICT", "STRING",
+        "THEN", "THREADVAR", "TO", "TRY", "TYPE", "UNIT", "UNTIL", "USES", "VAR", "VARARGS",
+        "VIRTUAL", "WHILE", "WITH", "WRITE", "WRITEONLY", "XOR",
     });
 }
 
